The tests of the origin rule leave a gap. The only neighbouring position they set up has the ship at 0,1, so a refusal that looked at the Y coordinate alone would go unnoticed. Cover 1,0 as well, and check at both positions that torpedoes, mines, phasers, the hyper-phaser and missiles still work, so that players do not lose weapons in legitimate sectors.

KnownNearOrigin marks the sector as known and puts the ship at sectorX 0 and sectorY 1. That is the right idea, since a ship with one zero coordinate is not at the origin, but it tries one axis alone. The program answers the question in one place, AtOrigin, which takes no argument and returns a bool. A mistake there would probably affect all the weapon keys together, so the neighbouring positions deserve a test of their own.

Suppose AtOrigin compared sectorY with zero and forgot sectorX. At 0,1 it would return false, the weapon would go out, and a case built on KnownNearOrigin would pass. At 1,0 the same faulty check would return true, and Alt-N would send an empty string where "min 50\r" is due. With the present setup that second position does not arise, so the fault stays hidden. With a setup for 1,0 it shows up as a mismatch in the sent bytes. The opposite fault, a check of sectorX alone, is what 0,1 catches, so both positions are needed.

I add a second setup function beside KnownNearOrigin and leave the existing one as it is, because other cases probably rely on its exact position. The new test crosses two positions with five weapon keys. I prefer that to ten more rows in a table of sent commands, because phasers, the hyper-phaser and missiles do more than send text: they also change ship.fireMode or ship.missileVolleyArmed. A row holding only the expected bytes could not tell Alt-P from Alt-H, since both send "sca sh @\r". Here each weapon carries its bytes, its fire mode and its volley flag, so Alt-P must end in 'P', Alt-H in 'H', and Alt-M must leave 'D' with the volley armed.

Each combination has to begin from the start state, otherwise a second Alt-M would disarm the missiles armed at the first position. Calling Reset before the setup takes care of that, and the setup has to come afterwards because Reset would overwrite the sector. The mine's 50 is the delay I expect from the start state, and it is independent of the sector. The failure message names both the weapon and the position, since the same weapon is tried twice and its name alone would not say which axis is wrong.

I leave the tones out of this test. Arming plays a rising sweep, but what a torpedo or mine launch plays last is something I would have to check first, and the bytes and the ship state already separate a launch from a refusal. No program code has to change: the expectations follow from the rule that both coordinates must be zero for a refusal. What the test pins down is that the rule holds on either axis for all five weapons.

@@ -120,6 +120,12 @@
   ship.sectorKnown = true;
   ship.sectorX = 0;
   ship.sectorY = 1;
+}
+// The same on the other axis, so that a check of one coordinate alone is caught either way.
+void KnownNearOriginAlongX() {
+  ship.sectorKnown = true;
+  ship.sectorX = 1;
+  ship.sectorY = 0;
 }
 
 TEST_F(HotKeyTest, ExtendedKeysSendTheirCommands) {
@@ -201,6 +207,34 @@
   }
 }
 
+TEST_F(HotKeyTest, WeaponsWorkNextToTheOriginOnEitherAxis) {
+  struct Place {
+    const char* name;
+    void (*setup)();
+  } places[] = {{"0,1", KnownNearOrigin}, {"1,0", KnownNearOriginAlongX}};
+  // The beams send the same scan, so the state is what tells them apart.
+  struct Case {
+    const char* name;
+    uint8_t scan;
+    const char* sent;
+    char fireMode;
+    bool volleyArmed;
+  } cases[] = {{"torpedoes", kAltT, "tor @\rtor @\rtor @\rshi up\r", 'D', false},
+               {"mine", kAltN, "min 50\r", 'D', false},
+               {"phasers", kAltP, "sca sh @\r", 'P', false},
+               {"hyper-phaser", kAltH, "sca sh @\r", 'H', false},
+               {"missiles", kAltM, "sca sh @\r", 'D', true}};
+  for (const Place& p : places) {
+    for (const Case& c : cases) {
+      Reset();
+      p.setup();
+      EXPECT_EQ(Extended(c.scan), c.sent) << c.name << " at " << p.name;
+      EXPECT_EQ(ship.fireMode, c.fireMode) << c.name << " at " << p.name;
+      EXPECT_EQ(ship.missileVolleyArmed, c.volleyArmed) << c.name << " at " << p.name;
+    }
+  }
+}
+
 TEST_F(HotKeyTest, ArmingTogglesAndSwitchesBetweenBeams) {
   // Starting from H, Alt-P changes straight to P and does not disarm first; pressing the key of
   // the armed beam goes back to D. Arming asks for a ship scan, while disarming sends nothing and
